The port model works out where a pin's four configuration bits lie in CRL and CRH separately when it reads a mode, checks a configuration write and looks for changed pins. What a mode makes a pin read is likewise buried in nested bit tests. The same bare literals stand for different things, so a slip in one place would go unnoticed in the others. Please rewrite these parts so that the field layout and the meaning of each mode are stated once. Register values, pin levels, warnings and listener calls must stay exactly as they are.

The port keeps its configuration in two registers, with eight pins in each and four bits per pin. That layout is simple, but the present code derives it three times. `modeField` shifts by `(pin & 7) * 4` and masks with `0xFU`. `writeConfig` builds `0xFU << (i * 4)` and applies it to both the old and the new value. `notifyChanges` shifts two XOR differences by `i * 4` and then adds 8 to reach the pins of CRH. Nothing ties these three derivations together.

The literals make this harder to read, because `0xCU` has two roles. In `idrBit` it is the mask that isolates the CNF bits of an input, while in `writeConfig` it is a complete field value, the reserved input mode. Both uses are correct today, but someone who searches for one finds the other. The mask `0xFFFFU` also appears six times, always meaning one bit per pin: in the ODR, BSRR and BRR cases, twice in `writeLock`, and in `notifyChanges`.

The other awkward part is `idrBit`. It first asks whether the pin is an output, then picks the alternate or the ODR level, then tests for open drain, and finally switches on the CNF bits for inputs. The decision about which kind of pin this is gets mixed with the levels themselves. The reserved CNF value is covered only by the `default` branch, and nothing there says so. I want the classification to be a step of its own, with a name for each outcome.

My plan is a small set of file-local helpers in an unnamed namespace. `fieldShift` and `fieldOf` hold the layout, `changedFields` compares two values of one configuration register and returns a bit per pin, and `forEachPin` walks the set bits from the lowest up. `levelSource` turns a field into one of five cases: nothing, outside, pull, push-pull or open drain. The literals become named constants beside them.

I considered making these private members of `Gpio`, but that would widen the class declaration for functions that need no object state. They depend only on a register value, a field or a set of pins, so free functions suit them. It also keeps the public interface untouched, which matters because the report writer calls `modeField`, `isOutput`, `odrBit` and `idrBit`, and the port tests compare `modeField` and `idrBit` with expected values.

A table of sixteen entries, indexed by the field, would be another way to classify modes. I prefer the function, because most of the entries would repeat: the three non-zero MODE values differ only in speed, which plays no part in the level. `levelSource` tests `kModeMask` first and, for an output, only has to look at `CNF_OUT_OD`. Once the MODE bits are known to be zero, the whole field equals its CNF bits, so the input switch can use the field directly and needs no second mask.

With that in place, `idrBit` becomes one switch over the five cases. The level given to the output stage comes from `isAlternate(pin)`, which already requires the pin to be an output, so an input with a pull is not mistaken for an alternate-function pin even though `CNF_PULL` and `CNF_AF` have the same value, `0x8`. The open-drain case returns `driven && outside.value_or(false)`. That is the present rule in one expression: a 0 pulls the pin low, and a 1 shows the outside level, or 0 when nothing drives the pin.

Take a pin with field `0x7`, an open-drain output, whose ODR bit is 1. Today `isOutput` is true, `CNF_AF` is clear, `driven` is true and the open-drain test returns the outside level: 0 if nothing drives the pin, 1 if something holds it high. Under the new code the same field gives `LevelSource::OpenDrain` and the same two answers. An input with the reserved field `0xC` reaches `default` today and reads the outside level or 0, and it becomes `LevelSource::Outside` with the same result.

`writeConfig` is where the rewrite gains most. Today it visits all eight pins and tests `(next ^ reg) & fieldMask` in both branches, because a warning is due only when the field really changes. If the loop visits only the pins returned by `changedFields`, that condition holds for every pin it handles. The body is then left with the two questions that matter: is the pin locked, and is the new field the reserved one? Shifting the result by `firstPin` gives port pin numbers straight away, which is what `locked` and the messages need.

Putting back a locked pin's field modifies `next` while the pins are being walked, so I checked that this is safe. The set of changed pins is computed before the first call and passed by value, and each restoration touches only the field of the current pin. `merge` already expresses "take these bits from another value", so `merge(next, reg, kFieldMask << fieldShift(pin))` replaces the hand-written expression and has the same effect.

For example, suppose pin 0 is locked, CRL holds `0x44444444`, and firmware writes `0x44444433`. Today the loop warns about pin 0, puts its `4` back, lets pin 1 change and stores `0x44444434`. In the new code `changedFields` returns `0x3`, pin 0 takes the locked branch and pin 1 passes both tests, so the register again ends at `0x44444434` with one warning. For CRH going from `0x44444444` to `0x44444C44`, `changedFields` gives `0x4`, which shifted by 8 is `0x400`, so the reserved-mode warning still names pin 10.

`notifyChanges` can then use the same comparison. The ODR difference, the CRL fields and the CRH fields shifted up by `kPinsPerConfig` are combined into one set with a bit per pin. A pin whose mode and ODR bit both change therefore still leads to one call, and `forEachPin` keeps the ascending order. `clock_.now()` stays inside the callback, so it is still evaluated for each call, and the early return when there is no listener remains.

The remaining places are small but belong to the same purpose. The CRH case passes `kPinsPerConfig` as the first pin, and the pin masks in the ODR, BSRR, BRR and LCKR handling use `kPinBits`. I leave the lock key sequence alone, since its logic does not depend on the field layout. A `static_assert` ties two registers of `kPinsPerConfig` pins to `Gpio::kPins`, so the two constants cannot drift apart. The comment at the head of the file should also say where the layout now lives.

Since no result is meant to change, tests should pin down equivalence. The most useful check covers all sixteen field values against both ODR levels, both alternate levels and the three outside states, and compares `idrBit` with the rules above. Next to it belong a write that mixes locked and unlocked pins, a rewrite of an identical value that must raise no warning, and a change in both registers that must reach the listener once per pin in ascending order. Pins 7 and 8 deserve a case each, because they sit on either side of the boundary between the two registers.

@@ -4,7 +4,8 @@
  * notifyChanges compare the two states and call the listener for each pin that differs. IDR is not
  * stored but worked out by idrBit from the pin's mode, the ODR bit and the levels given by
  * setInputLevel and setAlternateLevel. LCKR writes step through the key sequence, and a read
- * completes it.
+ * completes it. Where a pin's field lies in CRL and CRH, and which level each mode makes the pin
+ * read, is stated once, in the helpers at the top.
  */
 #include "chip/Gpio.h"
 
@@ -13,6 +14,54 @@
 namespace vboard {
 
 using namespace gpio;
+
+namespace {
+
+constexpr int kPinsPerConfig = 8;        // CRL holds pins 0 to 7, CRH pins 8 to 15
+constexpr uint32_t kFieldMask = 0xFU;    // a pin's whole field, shifted down
+constexpr uint32_t kModeMask = 0x3U;     // MODE within the field; 0 makes the pin an input
+constexpr uint32_t kCnfReserved = 0xCU;  // the field of an input with CNF 11
+constexpr uint32_t kPinBits = 0xFFFFU;   // one bit per pin, as in ODR
+static_assert(2 * kPinsPerConfig == Gpio::kPins);
+
+// Eight pins share a register, four bits each: pin 10 is in CRH, shifted by (10 & 7) * 4 = 8.
+constexpr int fieldShift(int pin) { return (pin & (kPinsPerConfig - 1)) * 4; }
+constexpr uint32_t fieldOf(uint32_t reg, int pin) { return (reg >> fieldShift(pin)) & kFieldMask; }
+
+// Compares two values of one configuration register: bit i is set if the i-th field differs.
+constexpr uint32_t changedFields(uint32_t before, uint32_t after) {
+    uint32_t changed = 0;
+    for (int i = 0; i < kPinsPerConfig; ++i)
+        if (fieldOf(before, i) != fieldOf(after, i)) changed |= 1U << i;
+    return changed;
+}
+
+// Calls fn(pin) for each set bit, lowest pin first.
+template <typename Fn>
+void forEachPin(uint32_t pins, Fn fn) {
+    // pins & (pins - 1) drops the lowest set bit: 0x0101 gives pin 0, then pin 8.
+    for (; pins; pins &= pins - 1) fn(std::countr_zero(pins));
+}
+
+// What decides the level that a pin reads.
+enum class LevelSource {
+    Nothing,    // analog input: the Schmitt trigger is off and IDR reads 0
+    Outside,    // floating input, or the reserved CNF 11: the outside level, or 0
+    Pull,       // pulled input: the outside level, or the ODR bit
+    PushPull,   // output that drives both levels
+    OpenDrain,  // output that drives only low; with a 1 it lets go and reads the outside level, or 0
+};
+
+constexpr LevelSource levelSource(uint32_t field) {
+    if (field & kModeMask) return (field & CNF_OUT_OD) ? LevelSource::OpenDrain : LevelSource::PushPull;
+    switch (field) {  // MODE is 0 here, so the field is just its CNF bits
+        case CNF_ANALOG: return LevelSource::Nothing;
+        case CNF_PULL: return LevelSource::Pull;
+        default: return LevelSource::Outside;
+    }
+}
+
+}  // namespace
 
 const RegisterTable& Gpio::registers() {
     static const RegisterTable table("GPIO", {
@@ -46,26 +95,20 @@
 }
 
 uint32_t Gpio::modeField(int pin) const {
-    const uint32_t reg = pin < 8 ? crl_ : crh_;
-    // Eight pins share a register, four bits each: pin 10 is in CRH, shifted by (10 & 7) * 4 = 8.
-    return (reg >> ((pin & 7) * 4)) & 0xFU;
+    return fieldOf(pin < kPinsPerConfig ? crl_ : crh_, pin);
 }
 
 bool Gpio::idrBit(int pin) const {
-    const uint32_t field = modeField(pin);
     const auto& outside = external_[static_cast<size_t>(pin)];
-    if (isOutput(pin)) {
-        const bool driven = (field & CNF_AF) ? alternate_[static_cast<size_t>(pin)] : odrBit(pin);
-        // An open-drain output drives only low. With a 1 it lets go, and the pin reads the outside
-        // level, or 0 if nothing drives it.
-        if ((field & CNF_OUT_OD) && driven) return outside.value_or(false);
-        return driven;
-    }
-    switch (field & 0xCU) {
-        case CNF_ANALOG: return false;  // the Schmitt trigger is off: IDR reads 0
-        case CNF_PULL: return outside.value_or(odrBit(pin));
-        default: return outside.value_or(false);
-    }
+    const bool driven = isAlternate(pin) ? alternate_[static_cast<size_t>(pin)] : odrBit(pin);
+    switch (levelSource(modeField(pin))) {
+        case LevelSource::Nothing: return false;
+        case LevelSource::Outside: return outside.value_or(false);
+        case LevelSource::Pull: return outside.value_or(odrBit(pin));
+        case LevelSource::PushPull: return driven;
+        case LevelSource::OpenDrain: return driven && outside.value_or(false);
+    }
+    return false;
 }
 
 uint32_t Gpio::readWord(uint32_t offset) {
@@ -91,18 +134,18 @@
     const uint32_t bits = value & mask;
     switch (offset) {
         case CRL: writeConfig(crl_, 0, merge(crl_, value, mask)); break;
-        case CRH: writeConfig(crh_, 8, merge(crh_, value, mask)); break;
+        case CRH: writeConfig(crh_, kPinsPerConfig, merge(crh_, value, mask)); break;
         case IDR: break;  // read-only
-        case ODR: odr_ = merge(odr_, value, mask) & 0xFFFFU; break;
+        case ODR: odr_ = merge(odr_, value, mask) & kPinBits; break;
         case BSRR: {
-            const uint32_t set = bits & 0xFFFFU;
+            const uint32_t set = bits & kPinBits;
             // Writing 0x00010001 asks to set and clear pin 0 at once: clear becomes 1 & ~1 = 0,
             // and the pin ends high.
             const uint32_t clear = (bits >> 16) & ~set;  // set wins
             odr_ = (odr_ | set) & ~clear;
             break;
         }
-        case BRR: odr_ &= ~(bits & 0xFFFFU); break;
+        case BRR: odr_ &= ~(bits & kPinBits); break;
         case LCKR: writeLock(merge(lckr_, value, mask)); break;
         default: registers().reportUnmodelled(diag_, offset, true); break;
     }
@@ -112,19 +155,17 @@
 }
 
 void Gpio::writeConfig(uint32_t& reg, int firstPin, uint32_t next) {
-    for (int i = 0; i < 8; ++i) {
-        const int pin = firstPin + i;
-        const uint32_t fieldMask = 0xFU << (i * 4);
-        const uint32_t field = (next & fieldMask) >> (i * 4);
+    // Only pins whose field differs are visited, so rewriting the same value raises no warning.
+    forEachPin(changedFields(reg, next) << firstPin, [&](int pin) {
         // Each pin is judged alone: a locked pin gets its old field back in next, while its
-        // neighbours in the same write still change. Rewriting the same value raises no warning.
-        if (locked(pin) && ((next ^ reg) & fieldMask)) {
+        // neighbours in the same write still change.
+        if (locked(pin)) {
             diag_.warn("gpio-locked", name() + " pin " + std::to_string(pin) + " is locked; configuration kept");
-            next = (next & ~fieldMask) | (reg & fieldMask);
-        } else if ((next ^ reg) & fieldMask && field == 0xCU) {
+            next = merge(next, reg, kFieldMask << fieldShift(pin));
+        } else if (fieldOf(next, pin) == kCnfReserved) {
             diag_.warn("gpio-reserved-mode", name() + " pin " + std::to_string(pin) + " set to reserved input CNF 11");
         }
-    }
+    });
     reg = next;
 }
 
@@ -133,12 +174,12 @@
 void Gpio::writeLock(uint32_t value) {
     // Once locked, LCKR ignores writes, so the set of frozen pins can't change before a reset.
     if (lckr_ & LCKK) return;
-    const uint32_t pins = value & 0xFFFFU;
+    const uint32_t pins = value & kPinBits;
     const bool key = (value & LCKK) != 0;
     // Compared with the pins of the previous write, which the last line stores. For pin 0 the
     // sequence is 0x10001, 0x00001, 0x10001; any other order starts over, and a write with LCKK
     // set then counts as the first step.
-    const bool samePins = pins == (lckr_ & 0xFFFFU);
+    const bool samePins = pins == (lckr_ & kPinBits);
     if (lockStep_ == 0 && key)
         lockStep_ = 1;
     else if (lockStep_ == 1 && !key && samePins)
@@ -163,15 +204,10 @@
 
 void Gpio::notifyChanges(const Snapshot& before) {
     if (!listener_) return;
-    const uint32_t crlDiff = before.crl ^ crl_, crhDiff = before.crh ^ crh_;
     // Collecting one bit per pin means a pin whose mode and ODR bit both changed is reported once.
-    uint32_t changed = (before.odr ^ odr_) & 0xFFFFU;  // a bit per pin, told in pin order
-    for (int i = 0; i < 8; ++i) {
-        if ((crlDiff >> (i * 4)) & 0xFU) changed |= 1U << i;
-        if ((crhDiff >> (i * 4)) & 0xFU) changed |= 1U << (i + 8);
-    }
-    // changed & (changed - 1) drops the lowest set bit: 0x0101 reports pin 0, then pin 8.
-    for (; changed; changed &= changed - 1) listener_(std::countr_zero(changed), clock_.now());
+    const uint32_t changed = ((before.odr ^ odr_) & kPinBits) | changedFields(before.crl, crl_) |
+                             (changedFields(before.crh, crh_) << kPinsPerConfig);
+    forEachPin(changed, [&](int pin) { listener_(pin, clock_.now()); });
 }
 
 }  // namespace vboard
